Several checks on the text, level and weight tables pass even when the parser is wrong. In the text table test, a line without a semicolon could be stored under ID 0 unnoticed, and so could an entry with an empty text. The weight test reads back two filled cells, so swapped columns go unseen, and six of the eight level values are not compared. The "empty middle line" has no line after it. Make these tests fail on such misreadings, for both number tables, keep what is checked today, and leave the parsers alone.

The tests for the text table and the two number tables state more than they prove. In several places the expected result is also what a wrong parser gives, so a regression there leaves the suite green. I treat this as a bug in the tests' own logic. I have no sign that the parsers are wrong, and I expect the stricter checks to pass against them as they are.

The clearest case is the order of the lines in the text table input. The line "no semicolon" is meant to be skipped. It comes before "abc;no digits gives 0", whose ID has no digits and is therefore read as 0. If the parser failed to skip the first line, it would most likely give that line ID 0 too, because it has no digits either. The later line with the same ID would then replace the wrong entry, and getString(0) would still return "no digits gives 0".

Swapping the order cures this without a new check. With the "abc" line first, a wrongly stored "no semicolon" line overwrites the text of ID 0, and the existing expectation on getString(0) fails. I considered giving the line an ID of its own, such as a leading number. That would need one more lookup and would change the case being tested, while the reordering keeps the same lines. A short comment has to explain the order, otherwise someone may tidy it back.

The line "9;" has a similar weakness. The test expects getString(9) to be "" and says that the empty text is skipped. An entry stored with an empty text would also read as "", and so does an unknown ID like 12345. The lookup therefore cannot tell the two outcomes apart. The number of entries can: the input leaves IDs 0, 5, 7, 8, 12 and 99, so size() must be 6. With an entry for ID 9 it would be 7. The repeated ID 5 counts once.

In the number tables the gap is the columns. The weight test fills 9 rows of 20 columns with row * 100 + column, and its comment says that a wrong row or column shows in the value. That is true only of cells that are read back, and the test reads just two filled ones: row 2, column 19 and row 9, column 0. CharInfo has twenty separately named members, so a slip between two of them is an easy mistake to make.

Suppose columns 3 and 4 are swapped. Row 2 then gives 204 for column 3 and 203 for column 4, but the present checks still see 219 and 900 and pass. Once the whole grid is compared, the check for row 1, column 3 already fails, with 104 where 103 is expected. I keep the two literal checks beside the loop, because they pin the numbers independently of the formula that both the input and the loop use.

The level table has the same problem on a smaller scale. Row 1 holds the values 1 to 8, but only the first and the last are compared, so the six between them could be mixed up. The type of row 1 and its first value are also both 1, which makes that row a poor witness. I want the same numbered grid here with 10 columns: the type is row * 100, the change is row * 100 + 1, and value k is row * 100 + 2 + k.

Since both tables now need that input, building it belongs in one helper in the anonymous namespace rather than in a second nested loop. It produces for 9 rows and 20 columns exactly the text that the weight test builds inline today. The comment about the cell values moves there with it. The alternative of writing long literal tables would be harder to read, and a typing slip in them would be harder to find.

The comment on the level row count speaks of an empty middle line, but the input ends with "\n\n", so the empty line is the last one and no row follows it. The count of 3 does show that the line becomes a row. It cannot show that later lines keep their numbers. I correct the comment, keep this input, and check that row 3 reads zeros. I also check the type of row 2 and its missing values 1 to 7, where today only value 1 is looked at.

For a real middle line I want a separate test with "1,2,3\n\n4,,6\n" given to both tables. Row 3 must have type 4, change 0 and first value 6. If a reader dropped empty lines, the 4 would land in row 2. If it dropped empty fields, the change would be 6 instead of 0. The weights get the same treatment, and their missing columns 3 to 19 in row 3 must read 0, which the full 20-column input cannot show.

These expectations rest on the documented behaviour of the tables: row n is line n of the file, missing or empty fields read as 0, and each parse replaces the earlier contents. The last point matters because the level test now reads a second table into the same object, and the values expected in rows 1 to 3 depend on it. For the weights with an empty line I compare values only and leave charRows() out, since a cell's position is what matters there.

The loops produce many comparisons from one source line, so each of them must say which cell failed. I stream the row and the value or weight index into the message, leaving the row out where it is fixed. Failures stay non-fatal, as elsewhere in these tests, so one run shows the full pattern of a swap. Nothing outside the tests changes, and no existing expectation is loosened: the single check on value 1 of the short line becomes part of a loop that still covers it.

@@ -26,6 +26,20 @@
     }
     T* operator->() { return obj; }
 };
+
+// Contents for a number table. The cell at row (from 1) and column (from 0) holds
+// row * 100 + column, so a wrong row or column shows in the value: row 2, column 19 is 219.
+std::string numberedTable(int rows, int columns) {
+    std::string contents;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) contents += ",";
+            contents += std::to_string(row * 100 + column);
+        }
+        contents += "\n";
+    }
+    return contents;
+}
 }  // namespace
 
 TEST(UserData, Split) {
@@ -51,15 +65,19 @@
         "5;first\n"
         "5;second\n"
         "8;A|nB\n"
+        "abc;no digits gives 0\n"
+        // Has no digits either, so it must come after the line above: if it were not skipped, it
+        // would replace the text of ID 0.
         "no semicolon\n"
         "9;\n"
-        "abc;no digits gives 0\n"
         "99;last line without LF");
     EXPECT_STREQ(g->getString(7), "Hello");
     EXPECT_STREQ(g->getString(12), "blanks before the ID");
     EXPECT_STREQ(g->getString(5), "second");
     EXPECT_STREQ(g->getString(8), "A|nB");
     EXPECT_STREQ(g->getString(9), "");  // empty text skipped
+    // A stored empty text would read "" too, so count the entries: IDs 0, 5, 7, 8, 12 and 99.
+    EXPECT_EQ(g->size(), 6u);
     EXPECT_STREQ(g->getString(0), "no digits gives 0");
     EXPECT_STREQ(g->getString(99), "last line without LF");
     EXPECT_STREQ(g->getString(12345), "");
@@ -86,30 +104,64 @@
 TEST(LevelData, RowsColumnsAndShortLines) {
     Private<LevelData> l;
     l->readLevelFrom("1,20,1,2,3,4,5,6,7,8\r\n2,0,9\n\n");
-    EXPECT_EQ(l->levelRows(), 3u);  // the empty middle line is row 3 of zeros
+    EXPECT_EQ(l->levelRows(), 3u);  // the empty last line is row 3 of zeros
     EXPECT_EQ(l->getLevelType(1), 1);
     EXPECT_EQ(l->getLevelChange(1), 20);
     EXPECT_EQ(l->getLevelValue(1, 0), 1);
     EXPECT_EQ(l->getLevelValue(1, 7), 8);
     EXPECT_EQ(l->getLevelValue(1, 8), 0);
     EXPECT_EQ(l->getLevelValue(2, 0), 9);
-    EXPECT_EQ(l->getLevelValue(2, 1), 0);  // short line: missing fields read 0
+    EXPECT_EQ(l->getLevelType(2), 2);
+    // Short line: missing fields read 0.
+    for (int k = 1; k < 8; ++k) EXPECT_EQ(l->getLevelValue(2, k), 0) << "value " << k;
+    EXPECT_EQ(l->getLevelType(3), 0);
+    EXPECT_EQ(l->getLevelChange(3), 0);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(l->getLevelValue(3, k), 0) << "value " << k;
     EXPECT_EQ(l->getLevelType(0), 0);
     EXPECT_EQ(l->getLevelType(10), 0);
 
-    std::string chars;
+    // Every cell is read back, so that two swapped columns cannot go unseen.
+    l->readLevelFrom(numberedTable(9, 10));
+    EXPECT_EQ(l->levelRows(), 9u);
     for (int row = 1; row <= 9; ++row) {
-        // Every cell holds row * 100 + column, so a wrong row or column shows in the value: row 2,
-        // column 19 is 219.
-        for (int k = 0; k < 20; ++k) chars += std::to_string(row * 100 + k) + (k < 19 ? "," : "");
-        chars += "\n";
+        EXPECT_EQ(l->getLevelType(row), row * 100) << "row " << row;
+        EXPECT_EQ(l->getLevelChange(row), row * 100 + 1) << "row " << row;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(l->getLevelValue(row, k), row * 100 + 2 + k)
+                << "row " << row << ", value " << k;
     }
-    l->readCharFrom(chars);
+
+    l->readCharFrom(numberedTable(9, 20));
+    EXPECT_EQ(l->charRows(), 9u);
+    for (int row = 1; row <= 9; ++row)
+        for (int k = 0; k < 20; ++k)
+            EXPECT_EQ(l->getCharValue(row, k), row * 100 + k) << "row " << row << ", weight " << k;
     EXPECT_EQ(l->getCharValue(2, 19), 219);
     EXPECT_EQ(l->getCharValue(2, 20), 0);
     EXPECT_EQ(l->getCharValue(0, 5), 0);
     EXPECT_EQ(l->getCharValue(9, 0), 900);
     EXPECT_EQ(l->getCharValue(10, 0), 0);
+}
+
+// An empty line keeps its row number and an empty field its column; what follows does not move up.
+TEST(LevelData, EmptyLinesAndFieldsKeepTheirPlace) {
+    Private<LevelData> l;
+    const std::string contents = "1,2,3\n\n4,,6\n";
+    l->readLevelFrom(contents);
+    EXPECT_EQ(l->getLevelType(1), 1);
+    EXPECT_EQ(l->getLevelType(2), 0);
+    EXPECT_EQ(l->getLevelType(3), 4);
+    EXPECT_EQ(l->getLevelChange(3), 0);
+    EXPECT_EQ(l->getLevelValue(3, 0), 6);
+
+    l->readCharFrom(contents);
+    EXPECT_EQ(l->getCharValue(1, 2), 3);
+    EXPECT_EQ(l->getCharValue(2, 0), 0);
+    EXPECT_EQ(l->getCharValue(3, 0), 4);
+    EXPECT_EQ(l->getCharValue(3, 1), 0);
+    EXPECT_EQ(l->getCharValue(3, 2), 6);
+    // Short line: missing weights read 0.
+    for (int k = 3; k < 20; ++k) EXPECT_EQ(l->getCharValue(3, k), 0) << "weight " << k;
 }
 
 TEST(DataTables, MissingFilesGiveEmptyTables) {
